The home view's play button can start the selection view from a touch that never began on it. It keeps the object an earlier touch pressed after that touch has slid off and lifted, or was canceled. It also keeps it while the settings panel or the parental gate is open. If a panel then closes under a finger that lifts over the button, the view changes unasked. A press should end with its own touch, and also when a panel opens during it or play has already started. An ordinary tap must work as before.

The button decides on a tap in two steps. When touch 0 is in the Began phase, OnUpdate stores the result of PlayerUnder in _raycastHitGO. When the phase is Ended, it compares the object under the finger with that stored object and calls Co_PlayButtonMethod if they match. The stored reference therefore stands for a press in progress, but only the next Began that OnUpdate handles ever replaces it.

That would be harmless if OnUpdate handled every Began. It does not, because it returns early while GetSettingPanelOpen or GetParentalGateOpen is true. A touch that begins on an open panel leaves _raycastHitGO as it was. If the panel closes before OnUpdate sees that touch end, the Ended branch judges it against a press that belongs to an earlier touch. The panel does not need a fresh touch to appear either: a request to close the window can bring up the parental gate, so no new Began has to clean up first.

Take a concrete sequence. A finger goes down on the button and lifts beside it: PlayerUnder gives null at the lift, nothing plays, and _raycastHitGO still holds the button. The gate opens, a second touch begins on it, the gate closes while that finger is down, and the finger lifts over the button. In the present lines the phase is Ended, the reference is set, the objects match and playButtonTapped is false, so play starts. With the new lines the first lift already empties the reference, and the second touch finds pressed equal to null, so nothing happens.

The second sequence uses one touch. It begins on the button, a panel opens and closes while the finger stays down, and the finger lifts on the button. The present code skips the frames with the open panel and then plays, since the reference survived them. I want this to count as an interrupted press: something came up over the button in between, so the lift is no longer a clear request to play. With the new lines, the first OnUpdate that sees the open panel empties the reference, and the later lift does nothing. This is a deliberate change in behaviour.

The smallest repair would be to clear the reference on Ended alone. That fixes a lift beside the button, but not a canceled touch, nor a lift that falls into a frame with an open panel, because the early return comes first. So the conditions under which no press can exist have to clear the reference as well as return. These are no touch, an open panel, and playButtonTapped already set. Remembering a finger id would be another way, but it needs extra state, and clearing at the end of the press is enough for the single touch that is followed here.

I handle the remaining frames with a switch over TouchPhase, so that each phase states what it does to the press. Moved and Stationary leave it alone, which means a finger may still slide off the button and come back before lifting, as it can today. Canceled empties the reference. Ended copies the pointer, empties the reference and only then compares, so the press is over before Co_PlayButtonMethod runs. The null test on pressed matters, because PlayerUnder also returns null over empty space and two nulls must not count as a match.

The two flag getters move into a small local function, PanelIsOpen, which gives the combined condition a name. Emptying the reference uses a default-constructed Ref of SceneObject, so I include its header directly. Calls to PlayButtonMethod, which a test of the selection screen uses, do not pass through OnUpdate and keep their result.

Tests should push touches through the input system. A touch that begins and lifts on the button must play once. A lift beside the button and a canceled touch must both leave _raycastHitGO empty. Both panel sequences above must leave playButtonTapped false, and a fresh tap afterwards must still play, which shows that an interrupted press does not disable the button.

@@ -6,11 +6,19 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "screens/HomeSelectionToggleController.h"
 
 using namespace engine;
+
+namespace {
+// Whether a panel lies over the home view; touches are meant for it then, not for the button.
+bool PanelIsOpen() {
+    return GameConstants::GetSettingPanelOpen() || GameConstants::GetParentalGateOpen();
+}
+}  // namespace
 
 void SelectionScreenPlayButton::Fields(FieldVisitor& v) {
     v.Method("PlayButtonMethod", [this] { PlayButtonMethod(); });
@@ -34,15 +42,31 @@
 
 void SelectionScreenPlayButton::OnUpdate() {
     InputSystem& input = Input();
-    if (input.TouchCount() == 0) return;
-    if (GameConstants::GetSettingPanelOpen() || GameConstants::GetParentalGateOpen()) return;
-    const Touch* touch = input.GetTouch(0);
-    if (!touch) return;
-    if (touch->phase == TouchPhase::Began) {
-        _raycastHitGO = PlayerUnder(touch->position);
-    } else if (touch->phase == TouchPhase::Ended && _raycastHitGO) {
-        // Only a touch that is still on the button when it lifts counts.
-        if (PlayerUnder(touch->position) == _raycastHitGO.get() && !playButtonTapped) Co_PlayButtonMethod();
+    const Touch* touch = input.TouchCount() > 0 ? input.GetTouch(0) : nullptr;
+    // A press ends with its touch. A panel that comes up meanwhile ends it too, as does a play
+    // already under way: a later lift must not be taken for the end of this press.
+    if (!touch || playButtonTapped || PanelIsOpen()) {
+        _raycastHitGO = Ref<SceneObject>();
+        return;
+    }
+    switch (touch->phase) {
+        case TouchPhase::Began:
+            _raycastHitGO = PlayerUnder(touch->position);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // The finger may leave the button and come back before it lifts.
+            break;
+        case TouchPhase::Ended: {
+            // Only a touch that is still on the button when it lifts counts.
+            SceneObject* pressed = _raycastHitGO.get();
+            _raycastHitGO = Ref<SceneObject>();
+            if (pressed && PlayerUnder(touch->position) == pressed) Co_PlayButtonMethod();
+            break;
+        }
+        case TouchPhase::Canceled:
+            _raycastHitGO = Ref<SceneObject>();
+            break;
     }
 }
 
